When a zoom test that compares whole axis ranges fails, the output shows the two ranges only as raw object bytes, so nobody can tell which bound is wrong or by how much. The rubber band test has a similar gap: a failure does not say which way the band was drawn, and although its comment promises all four drawing directions, only three are tried. Failures of these checks should state the differing bounds as readable numbers and name the drawing direction, and the missing direction should be covered. No existing check may become weaker.

These tests compare PlotRanges as whole values with EXPECT_EQ. That works as a check, because PlotRanges has a defaulted operator==, but the type has no stream output. For such a type googletest falls back to dumping the object's bytes. PlotRanges holds four doubles, so a failure shows two rows of 32 bytes on the usual platforms, and the reader has to decode floating-point numbers by hand to learn which bound is off.

The comparison of ZoomFrame(from, to, 8, 8) with to is a good example. Suppose the last frame stopped short and gave an x.max of 2.5 where the target has 2, with the other three bounds right. Today the failure names both expressions and prints two byte dumps that differ somewhere in the middle. What I want to read is the expression text followed by "x.max is 2.5, not 2", and nothing about the three bounds that agree.

The rubber band test has the opposite shape. It compares the bounds one at a time with EXPECT_DOUBLE_EQ, so the numbers are readable, but the checks run in a loop over the unnamed results a, b and c. Every iteration fails on the same source line with the same expression text, selected.x.min for example, so the message cannot say which drag produced the wrong value.

Naming the directions also brings a hole to light. The comment above the three results says that the corners are drawn in all four directions, but the calls cover only right and down, left and up, and right and up. The drag from (400, 60) to (200, 110), left and down, is missing. An error that appears only when x shrinks while y grows in pixels would pass unnoticed.

The obvious remedy for the byte dumps is a PrintTo or an operator<< for PlotRanges, which would leave the assertions untouched. I decide against it because PlotRanges lives in the global namespace, so the printer would have to live there too for googletest to find it. Other test sources probably compare PlotRanges as well. If they do so without the same printer, the program holds two different instantiations of googletest's printing template for one type. That breaks the one definition rule, and the linker may silently keep the version that prints bytes. The clean home for such a printer is a shared header, which goes beyond this file.

So I write a predicate formatter, SameRanges, next to the test constants, and use it through EXPECT_PRED_FORMAT2. It is an ordinary function that returns an AssertionResult, so nothing depends on how googletest looks up printers. It receives the source text of both arguments, which keeps the expressions in the message just as EXPECT_EQ does. EXPECT_PRED_FORMAT2 is also non-fatal and accepts streamed text, so the "after adding", "after hiding" and "after removing" notes carry over unchanged.

The check must not get weaker, so SameRanges decides with the same operator== and succeeds only when that returns true. Only afterwards does it look for the bounds to report, using != on each pair of doubles. The two agree even for NaN: a NaN bound makes operator== false, and the same bound then compares unequal and is listed, so a failure never arrives without a reason. I deliberately use no tolerance, because these tests expect the exact ranges back, both from a zoomed state and from the first and last frames.

Rounding in the output needs a thought too. If two bounds differed only in their last bits and were printed with six digits, the message would claim that a number is not itself. AssertionResult formats streamed values through googletest's Message, which sets enough precision to tell two doubles apart. The price is that a value such as 0.1 appears with a long tail of digits, which I accept in a failure message.

For the rubber band I pair each result with the direction in which it is drawn, and open a SCOPED_TRACE at the top of the loop body. If the result for the drag from (400, 110) to (200, 60) had x.min at 3 instead of 1, the failure would now carry "drawn left and up" beside the two numbers. The four EXPECT_DOUBLE_EQ checks can stay as they are if selected remains the name of the ranges under test. SameRanges would be wrong here, since these values come from pixel arithmetic and deserve the tolerance that they have now.

The fourth direction should satisfy the same expectation. It uses the same two x pixels and the same two y pixels as the other three, so it must select periods 1 to 3 and Sa 0.2 to 0.3. PlotMapping documents that Selected gives the ranges whichever way the band was drawn, so I expect the new case to hold without any change to the program. With it, the comment about all four directions becomes true and needs no rewording.

@@ -44,6 +44,26 @@
 const LeftAxisSettings kFromZero{false, 0, 0.0025};
 const PlotRanges kZoomed{{1, 2}, {0.05, 0.1}};
 
+// For EXPECT_PRED_FORMAT2: passes when both ranges are equal, and otherwise lists the bounds that
+// differ as numbers. EXPECT_EQ could only show the bytes of a PlotRanges.
+::testing::AssertionResult SameRanges(const char* actualText, const char* expectedText,
+                                      const PlotRanges& actual, const PlotRanges& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Expected: (" << actualText << ") == (" << expectedText << "), but";
+  const auto report = [&failure](const char* bound, double actualValue, double expectedValue) {
+    if (actualValue != expectedValue) {
+      failure << "\n  " << bound << " is " << actualValue << ", not " << expectedValue;
+    }
+  };
+  report("x.min", actual.x.min, expected.x.min);
+  report("x.max", actual.x.max, expected.x.max);
+  report("y.min", actual.y.min, expected.y.min);
+  report("y.max", actual.y.max, expected.y.max);
+  return failure;
+}
+
 // The points reach from T = 0 to T = 6, so every series spans 0..6 whatever its peak.
 std::vector<ChartPoint> Line(double peak) { return {{0, peak / 2}, {1, peak}, {6, peak / 4}}; }
 
@@ -61,11 +81,11 @@
   zoom.ZoomTo(kZoomed);
 
   list.Append("B", Line(0.32));
-  EXPECT_EQ(Shown(zoom, list), kZoomed) << "after adding";
+  EXPECT_PRED_FORMAT2(SameRanges, Shown(zoom, list), kZoomed) << "after adding";
   list.SetActive(1, false);
-  EXPECT_EQ(Shown(zoom, list), kZoomed) << "after hiding";
+  EXPECT_PRED_FORMAT2(SameRanges, Shown(zoom, list), kZoomed) << "after hiding";
   list.Remove(0);
-  EXPECT_EQ(Shown(zoom, list), kZoomed) << "after removing";
+  EXPECT_PRED_FORMAT2(SameRanges, Shown(zoom, list), kZoomed) << "after removing";
 }
 
 TEST(ZoomState, RestoreShowsAllDataAddedWhileZoomed) {
@@ -76,7 +96,7 @@
   list.Append("B", Line(0.32));
   zoom.Restore();
   EXPECT_FALSE(zoom.Zoomed());
-  EXPECT_EQ(Shown(zoom, list), (PlotRanges{{0, 6}, {0, 0.32}}));
+  EXPECT_PRED_FORMAT2(SameRanges, Shown(zoom, list), (PlotRanges{{0, 6}, {0, 0.32}}));
 }
 
 TEST(ZoomState, SecondZoomReplacesTheFirst) {
@@ -85,7 +105,7 @@
   const PlotRanges inner{{1.2, 1.5}, {0.06, 0.07}};
   zoom.ZoomTo(inner);
   // Passing empty ranges shows that Effective ignores its argument while zoomed.
-  EXPECT_EQ(zoom.Effective({}), inner);
+  EXPECT_PRED_FORMAT2(SameRanges, zoom.Effective({}), inner);
 }
 
 // Plot area 100..700 x 10..210 pixels showing T 0..6 and Sa 0..0.4.
@@ -96,10 +116,19 @@
   // 210 at 500 px per unit, so 110 gives 0.2 and 60 gives 0.3.
   const PlotRanges expected{{1, 3}, {0.2, 0.3}};
   // Corners (200, 60) and (400, 110) in all four drawing directions.
-  const PlotRanges a = kMapping.Selected(200, 60, 400, 110);
-  const PlotRanges b = kMapping.Selected(400, 110, 200, 60);
-  const PlotRanges c = kMapping.Selected(200, 110, 400, 60);
-  for (const PlotRanges& selected : {a, b, c}) {
+  struct Band {
+    const char* direction;
+    PlotRanges selected;
+  };
+  const Band bands[] = {
+      {"right and down", kMapping.Selected(200, 60, 400, 110)},
+      {"left and up", kMapping.Selected(400, 110, 200, 60)},
+      {"right and up", kMapping.Selected(200, 110, 400, 60)},
+      {"left and down", kMapping.Selected(400, 60, 200, 110)},
+  };
+  for (const Band& band : bands) {
+    SCOPED_TRACE(::testing::Message() << "drawn " << band.direction);
+    const PlotRanges& selected = band.selected;
     EXPECT_DOUBLE_EQ(selected.x.min, expected.x.min);
     EXPECT_DOUBLE_EQ(selected.x.max, expected.x.max);
     EXPECT_DOUBLE_EQ(selected.y.min, expected.y.min);
@@ -122,8 +151,8 @@
   const PlotRanges ranges{{0, 6}, {0, 1}};
   const PlotMapping empty({0, 0, 0, 0}, ranges);
   EXPECT_FALSE(empty.Valid());
-  EXPECT_EQ(empty.Selected(0, 0, 50, 50), ranges);
-  EXPECT_EQ(empty.Panned(10, 10), ranges);
+  EXPECT_PRED_FORMAT2(SameRanges, empty.Selected(0, 0, 50, 50), ranges);
+  EXPECT_PRED_FORMAT2(SameRanges, empty.Panned(10, 10), ranges);
 }
 
 TEST(ZoomFrame, MovesEvenlyAndEndsExactlyOnTheTarget) {
@@ -136,8 +165,8 @@
   EXPECT_DOUBLE_EQ(middle.x.max, 4);
   EXPECT_DOUBLE_EQ(middle.y.min, 0.05);
   EXPECT_DOUBLE_EQ(middle.y.max, 0.3);
-  EXPECT_EQ(ZoomFrame(from, to, 8, 8), to);
-  EXPECT_EQ(ZoomFrame(from, to, 0, 8), from);
+  EXPECT_PRED_FORMAT2(SameRanges, ZoomFrame(from, to, 8, 8), to);
+  EXPECT_PRED_FORMAT2(SameRanges, ZoomFrame(from, to, 0, 8), from);
 }
 
 }  // namespace
